The parameter tests leave much of the `TParam` and `TParams` contract unchecked. No case covers creating a parameter with a type, removing one or clearing the list. The small integer, large integer, date-time, time, currency, float, memo and blob setters are not exercised, and the type that the BCD setter gives is not checked either. Please also pin down that a typed parameter keeps its type in `SetValue`, that a copied list is independent and assignment replaces old contents, and that a null field leaves a parameter null but bound. Statements depend on these rules, so a regression should fail here.

The typed setter test currently moves from an integer to a Boolean, then to a date, then to a BCD value. Each step checks the type, except the BCD step, which only checks that 12345 reads back as 1.2345. A BCD setter that stored the right number under the wrong field type would therefore pass. The other setters declared on `TParam` are not called in this sequence at all, although each one promises its own `DataType`.

The setters are nearly identical one-line functions, and that is why I want them checked. A copied line with the wrong enumerator still compiles, and the value still reads back correctly. If `SetAsTime` passed `ftDateTime`, for example, `AsDateTime()` would still return 0.25 and only the type would be wrong. A statement that binds by type would probably then send the wrong kind of value, so the new checks look at both the type and the value.

I extend the existing sequence on the same `p` instead of writing a separate test for each setter. Reusing one parameter has a benefit, because each setter has to replace the type left by the one before it. With `SetAsSmallInt(-7)` following `SetAsInteger(5)`, the type must change from `ftInteger` to `ftSmallint` and the value must read as -7. A fresh parameter would not show whether an old type can survive.

The inputs are chosen so that exact comparison is safe. For the large integer I use 2 to the power 40, which does not fit in 32 bits, so an accidental narrowing shows up. For date-times I add 0.25 to a whole day, which is 06:00 and is exact in a double. The blob value is three bytes with a zero byte in the middle, so a conversion through a C string would shorten it to one byte and fail. That value needs `std::string` with an explicit length, so I include `<string>` directly.

Currency and BCD are easy to confuse, so I keep them next to each other. `SetAsBCD(12345)` takes ten-thousandths and reads as 1.2345, while `SetAsCurrency(1.25)` takes a double and reads as 1.25. The parameter types in the class are different, but an integer argument converts silently to either one. A short comment at the currency call states the difference for the next reader.

`SetValue` has two branches in its contract, and the present lines only check the one where an untyped parameter takes `ftLargeint` from a 64-bit value. The other branch is that a parameter which already has a type keeps it. I set `DataType` to `ftString` and pass the integer 7. The type must remain `ftString`, the text must be "7", and `Bound` must be true. An implementation that always took the type from the value would pass the present check and fail this one.

List changes need a test of their own, because the rule about repeated names becomes more interesting when a parameter is removed. With "_Chapter" holding "intro" and "_chapter" holding "notes", a lookup finds the first. After `RemoveParam` on the first, the same lookup must find the second object and read "notes". If removal worked by name instead of by pointer, both would disappear and the count would be 1 instead of 2. The count is an `ASSERT_EQ`, so the test stops before it uses a reference that could be dangling.

That test compares addresses, not only values. `TParams` keeps each parameter in its own `unique_ptr`, so a reference returned by `Add` or `CreateParam` stays valid while other parameters come and go. Code that holds such a reference while it builds a list probably relies on this. Moving to a plain vector of parameters would break it silently, and the address checks are intended to expose that. I never touch the reference to a parameter after it has been removed.

`CreateParam` differs from `Add` in that it takes a field type. The check confirms the name, the type and the direction, and also that the parameter is null and not bound. A declared type is not a value, and code that looks for parameters nobody has filled in would need that distinction. I find the created parameter by name instead of assuming its index, since the lookup is the documented way to reach it.

For copies, the present lines build `copy` from `target` and read it back, which would also succeed if the two lists shared their parameters. I write "edited" into `copy[2]` and then expect `target[2]` to still read "second a". After that I assign `source` to the same `copy`, which holds five parameters at that point. The result must have three, "b" must arrive with `ftInteger` and its bound flag, and "c" must be gone. An assignment that appended would give eight parameters and fail on the count.

The field case only assigns fields that hold data, so it does not separate "has a value" from "was given one". I append a second record with an ID of 4 and leave Code null, then assign Code to a fresh parameter. The fresh parameter starts untyped and unbound, so `ftString` and `Bound` can only come from `AssignField`, while `IsNull()` must be true. This is the case where confusing null with unbound would matter, because a null from a master record is a legitimate value.

I leave some behaviour out on purpose. The interface does not say what `RemoveParam` does with a parameter from another list, or whether `Clear` on a single parameter resets its type, so a check there would turn an accident into a rule. The existing checks stay as they are, and each new expectation rests on the interface of `TParam`, `TParams` or the field. The opening comment of the file also mentions list changes and independent copies, so that it describes what the tests cover.

@@ -1,6 +1,9 @@
 // Parameter lists: a name given twice is two parameters; lookups find the first; values carry
-// over by name and occurrence.
+// over by name and occurrence. Parameters can be created with a type, removed and cleared, and a
+// copied list is independent of its source.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/data/data_error.h"
 #include "platform/data/params.h"
@@ -35,26 +38,89 @@
   EXPECT_EQ(nullptr, params.FindParam("_Page"));
 }
 
+// The list holds each parameter on its own, so a reference to one stays good while others are
+// added or removed.
+TEST(Params, AddingAndRemovingKeepsTheOthers) {
+  TParams params;
+  TParam& first = params.Add("_Chapter", TParamType::ptInput);
+  first.SetAsString("intro");
+  TParam& second = params.Add("_chapter", TParamType::ptInput);
+  second.SetAsString("notes");
+  TParam& page = params.CreateParam(TFieldType::ftSmallint, "_Page", TParamType::ptOutput);
+  EXPECT_EQ("_Page", page.Name);
+  EXPECT_EQ(TFieldType::ftSmallint, page.DataType);
+  EXPECT_EQ(TParamType::ptOutput, page.ParamType);
+  // A declared type is not yet a value.
+  EXPECT_TRUE(page.IsNull());
+  EXPECT_FALSE(page.Bound);
+  EXPECT_EQ(&page, params.FindParam("_page"));
+  EXPECT_EQ(&first, params.FindParam("_chapter"));
+  // With the first of the name gone, the lookup finds the second.
+  params.RemoveParam(&first);
+  ASSERT_EQ(2, params.Count());
+  EXPECT_EQ(&second, params.FindParam("_Chapter"));
+  EXPECT_EQ("notes", second.AsString());
+  EXPECT_EQ(&page, params.FindParam("_Page"));
+  params.Clear();
+  EXPECT_EQ(0, params.Count());
+  EXPECT_EQ(nullptr, params.FindParam("_Page"));
+}
+
 TEST(Params, TypedSettersSetTheType) {
   TParam p("x", TParamType::ptInput);
   p.SetAsInteger(5);
   EXPECT_EQ(TFieldType::ftInteger, p.DataType);
   EXPECT_TRUE(p.Bound);
+  p.SetAsSmallInt(-7);
+  EXPECT_EQ(TFieldType::ftSmallint, p.DataType);
+  EXPECT_EQ(-7, p.AsInteger());
+  p.SetAsLargeInt(std::int64_t{1} << 40);
+  EXPECT_EQ(TFieldType::ftLargeint, p.DataType);
+  EXPECT_EQ(std::int64_t{1} << 40, p.AsLargeInt());
   p.SetAsBoolean(true);
   EXPECT_EQ(TFieldType::ftBoolean, p.DataType);
   EXPECT_TRUE(p.AsBoolean());
   p.SetAsDate(EncodeDate(2007, 1, 2));
   EXPECT_EQ(TFieldType::ftDate, p.DataType);
   EXPECT_EQ(EncodeDate(2007, 1, 2), p.AsDateTime());
+  // A quarter of a day is 06:00.
+  p.SetAsDateTime(EncodeDate(2007, 1, 2) + 0.25);
+  EXPECT_EQ(TFieldType::ftDateTime, p.DataType);
+  EXPECT_EQ(EncodeDate(2007, 1, 2) + 0.25, p.AsDateTime());
+  p.SetAsTime(0.25);
+  EXPECT_EQ(TFieldType::ftTime, p.DataType);
+  EXPECT_EQ(0.25, p.AsDateTime());
   // The argument is in ten-thousandths, so 12345 stands for 1.2345.
   p.SetAsBCD(12345);
+  EXPECT_EQ(TFieldType::ftBCD, p.DataType);
   EXPECT_DOUBLE_EQ(1.2345, p.AsFloat());
+  // The currency setter takes the amount itself, not ten-thousandths.
+  p.SetAsCurrency(1.25);
+  EXPECT_EQ(TFieldType::ftCurrency, p.DataType);
+  EXPECT_DOUBLE_EQ(1.25, p.AsFloat());
+  p.SetAsFloat(0.5);
+  EXPECT_EQ(TFieldType::ftFloat, p.DataType);
+  EXPECT_DOUBLE_EQ(0.5, p.AsFloat());
+  p.SetAsMemo("one\ntwo");
+  EXPECT_EQ(TFieldType::ftMemo, p.DataType);
+  EXPECT_EQ("one\ntwo", p.AsString());
+  const std::string bytes("a\0b", 3);  // a zero byte does not end the value
+  p.SetAsBlob(bytes);
+  EXPECT_EQ(TFieldType::ftBlob, p.DataType);
+  EXPECT_EQ(bytes, p.AsString());
   TParam untyped;
   // An untyped parameter takes its type from the Variant, here a 64-bit integer.
   untyped.SetValue(Variant(std::int64_t{1} << 40));
   EXPECT_EQ(TFieldType::ftLargeint, untyped.DataType);
   untyped.Clear();
   EXPECT_TRUE(untyped.IsNull());
+  // A parameter that has a type keeps it, though the value is of another kind.
+  TParam typed;
+  typed.DataType = TFieldType::ftString;
+  typed.SetValue(Variant(7));
+  EXPECT_EQ(TFieldType::ftString, typed.DataType);
+  EXPECT_EQ("7", typed.AsString());
+  EXPECT_TRUE(typed.Bound);
 }
 
 TEST(Params, AssignValuesByNameAndOccurrence) {
@@ -80,6 +146,15 @@
   TParams copy = target;
   EXPECT_EQ(5, copy.Count());
   EXPECT_EQ("second a", copy[2].AsString());
+  // A copy has parameters of its own, and assigning to a filled list replaces what it held.
+  copy[2].SetAsString("edited");
+  EXPECT_EQ("second a", target[2].AsString());
+  copy = source;
+  ASSERT_EQ(3, copy.Count());
+  EXPECT_EQ("b", copy[1].Name);
+  EXPECT_EQ(TFieldType::ftInteger, copy[1].DataType);
+  EXPECT_TRUE(copy[1].Bound);
+  EXPECT_EQ(nullptr, copy.FindParam("c"));
 }
 
 TEST(Params, AssignFieldTakesTypeAndValue) {
@@ -102,6 +177,15 @@
   EXPECT_EQ(8, p.Size);
   EXPECT_EQ("abc", p.AsString());
   EXPECT_TRUE(p.Bound);
+  // A null field gives a value too: the parameter is null, yet bound.
+  ds.Append();
+  ds.FieldByName("ID")->SetAsInteger(4);
+  ds.Post();
+  TParam empty;
+  empty.AssignField(ds.FieldByName("Code"));
+  EXPECT_EQ(TFieldType::ftString, empty.DataType);
+  EXPECT_TRUE(empty.IsNull());
+  EXPECT_TRUE(empty.Bound);
 }
 
 }  // namespace
